packtool cannot say whether a packed block is good without also writing the unpacked data somewhere, and it cannot say whether a block unpacks in place with the margin its header records. A recorded margin of 255 may mean that 255 bytes are enough or that more are needed. Add `packtool test [--in-place] <input>`, which unpacks the block in memory, writes no file, and exits 0 for a whole block and 1 with a message otherwise. With `--in-place` it must also confirm that unpacking over the block itself gives the same bytes. Existing commands keep their results and messages.

The commands today are pack, unpack and info. The only one that runs the decoder over a block is `Unpack`, and it ends in `WriteWholeFile`, so a block can only be checked by giving it an output path. Someone who wants to check a packed file before shipping it has to write the expanded data to a scratch file or a device. Even then they learn only that the block unpacks into a separate buffer.

The second gap matters more. The format supports unpacking a block over itself, and the header carries a margin M for that purpose. `PackBlock` records 255 when the data needs more than 255 bytes of margin, and the block is then valid only for a separate buffer. Once the block is on disk, an M of 255 is therefore ambiguous, and the tool offers no way to resolve it.

The checks that a test command needs already sit at the front of `Unpack`: reading the file, checking the header, comparing the stream size with the file, comparing U with the bound, allocating, and decoding. I don't want a second copy of those, because two copies of refusal rules drift apart. So I move that front part into a function, `Expand`, which returns false after printing its message, in the same style as `ReadWholeFile`. The messages stay word for word what they are, and the failure returns change from 1 to false.

`Expand` has to hand back several things: the block bytes, the output, both sizes, the margin and the number of bytes the chunks wrote. I put them in a small struct, `Expanded`. The margin is new here, since `Unpack` passes `nullptr` for it to `ReadPackHeader` today. Handing the output buffer over needs `std::move`, so the file includes `<utility>`.

A block whose chunks end early is not a failure inside `Expand`. The unpacker reports success for it with `produced` below U, and `Unpack` has to keep its choice between refusing and padding with zeros under `--pad`. So `Expand` returns true and leaves the decision to its caller. `Unpack` keeps the same message, the same `memset` and the same write, only reading its values from the struct.

The test command refuses such a block. Take a header that says 1000 bytes and chunks that give 900. `unpack` without `--pad` prints that the chunks give 900 bytes and the header says 1000, writes nothing and exits 1, both now and afterwards. `test` on the same file is a usage error today with exit 2. With the change it prints the same two numbers and exits 1. I leave out the hint about `--pad` there, because `test` writes no output and has no such option.

For the in-place question I considered just reporting M, or flagging 255 as doubtful. Neither answers it: 255 can be exactly enough, and a header can also carry a margin that is simply wrong. Recomputing the needed margin would mean following the decoder's reads and writes, which is the unpacker's business. The direct answer is to unpack the block over itself under the conditions that the header promises and to compare the outcome with the separate unpack.

The memory for that must hold both the block and U + M bytes, so its size is the larger of the two. With U = 1000, P = 600 and M = 255, the block takes 618 bytes and U + M is 1255, so the buffer is 1255 bytes. The stream ends at 618, below 1255, so the unpacker first moves it up to end at 1255, and it then starts at 655. If the output overtakes the unread stream, the decoder either fails or produces different bytes. Both outcomes are reported with exit 1.

With incompressible data the sizes go the other way. For U = 100, P = 110 and M = 4, the block takes 128 bytes while U + M is 104, so the buffer must be 128 bytes. Here the stream already ends above destination + U + M and stays where it is. Taking the maximum covers both cases. I pass 18 + P as the source size and not the file size, because bytes after the stream are not part of the block, and resizing the vector may cut them off.

I reuse the block's own vector for this by resizing it, since nothing needs the packed bytes after the in-place run. If the resize runs out of memory, `RunTool` reports that and exits 1. U + M cannot wrap a `std::size_t` in practice, because a buffer of U bytes has already been allocated by then and no address space has only 255 bytes beyond such a buffer. A comment states this, as the addition looks suspicious on a 32-bit build.

For the comparison I use `std::mismatch` over the `produced` bytes of the in-place run, rather than `memcmp` over U. That gives the offset of the first wrong byte, which is more useful than a bare failure. It also covers an in-place run that ends early: the matching length is then at most `produced`, which is below U, so the block is refused. An empty block gives a matching length of 0 against a U of 0 and passes.

One property of the unpacker deserves care. Its code tables are static and survive from call to call, and a chunk with a table count of 0 keeps the old entries. The separate unpack therefore runs first, so it sees the same fresh tables as `packtool unpack` does. The in-place run starts with whatever the first run left. That could only matter for a block that decodes with a table it never describes, and such a block is suspect anyway. It is also a reason to take one input per run: with several files, one block's tables could influence the next result.

The argument handling follows `unpack`: an optional flag straight after the command, then an exact count, with anything else going to `Usage`. The success line goes to stdout, and failures go through `ToolMessage` to stderr. The comment at the top of the file needs the new command, a sentence on what it checks, and a wider meaning for exit code 1, because a block that fails only the in-place run is not a bad block in itself.

Tests should pin down that a freshly packed file passes `test` with exit 0, and that it passes `test --in-place` when `PackBlock` reports `inPlaceSafe`. A truncated block must fail with the same message as `unpack`, and a block that gives fewer than U bytes must fail `test` while `unpack --pad` still accepts it. The most telling case is a block that needs a margin, with the margin byte at offset 16 set to 0: plain `test` should still pass, and `--in-place` should probably fail, provided the data is chosen so that the output really overtakes the stream. An empty input is worth including as well, together with a check that `unpack` behaves as before.

@@ -3,9 +3,10 @@
 //   packtool pack [-1..-9] <input> <output>    write a packed block
 //   packtool unpack [--pad] <input> <output>   expand a packed block
 //   packtool info <input>                      print a block's header
-//
-// Exit code 0 on success, 1 on a bad block or an input or output error,
-// 2 on a usage error.
+//   packtool test [--in-place] <input>         check a block, writing no file
+//
+// Exit code 0 on success, 1 on a bad block, on one that test --in-place
+// finds unsafe, or on an input or output error, 2 on a usage error.
 //
 // Nothing is lost and nothing made up. A file larger than any block is
 // refused from its size, before it is read. The header is checked against
@@ -16,6 +17,11 @@
 // asks for the U bytes with zeros after the ones written. Output is written
 // as tool_io.h describes, so that on any failure the output path is as it
 // was.
+//
+// test makes the checks of unpack without --pad. With --in-place it then
+// unpacks the block over itself, in the memory that its size and its margin M
+// call for, and refuses it unless that gives the same bytes: a margin of 255
+// may stand for a larger one that the header cannot hold.
 #include "tools/tool_io.h"
 #include "unpack/unpack.h"
 
@@ -25,6 +31,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +58,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: packtool pack [-1..-9] <input> <output>\n"
                          "       packtool unpack [--pad] <input> <output>\n"
-                         "       packtool info <input>\n");
+                         "       packtool info <input>\n"
+                         "       packtool test [--in-place] <input>\n");
     return 2;
 }
 
@@ -71,51 +79,116 @@
     return WriteWholeFile(out, block.data(), r.size) ? 0 : 1;
 }
 
-int Unpack(bool pad, const char* in, const char* out) {
+// A block file and what it unpacks to. Only the first `produced` of the
+// `unpacked` bytes at `data` are set.
+struct Expanded {
     std::vector<std::uint8_t> block;
-    if (!ReadWholeFile(in, block, BLOCK_MAX, BLOCK_HOLDS)) return 1;
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t unpacked = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t produced = 0;
+    std::uint8_t margin = 0;
+};
+
+// Reads the block at `in` and unpacks it into a buffer of its own. False, with
+// a message, on any failure. A block whose chunks end early is no failure
+// here: the caller compares `produced` with `unpacked`.
+bool Expand(const char* in, Expanded& e) {
+    std::vector<std::uint8_t>& block = e.block;
+    if (!ReadWholeFile(in, block, BLOCK_MAX, BLOCK_HOLDS)) return false;
     std::uint32_t unpacked = 0, packed = 0;
-    if (!ReadPackHeader(block.data(), block.size(), &unpacked, &packed, nullptr)) {
+    if (!ReadPackHeader(block.data(), block.size(), &unpacked, &packed, &e.margin)) {
         ToolMessage("%s: not a packed block", in);
-        return 1;
+        return false;
     }
     const std::size_t held = block.size() - PACK_HEADER_SIZE;
     if (packed > held) {
         ToolMessage("%s: the header gives a stream of %u bytes, the file holds %zu", in,
                     unsigned(packed), held);
-        return 1;
+        return false;
     }
     const std::uint64_t bound = UnpackedSizeBound(packed, block[17]);
     if (unpacked > bound) {
         ToolMessage("%s: the header gives an unpacked size of %u bytes, more than "
                     "its %u stream bytes can unpack to (at most %llu)",
                     in, unsigned(unpacked), unsigned(packed), (unsigned long long)bound);
-        return 1;
+        return false;
     }
     // Not zeroed: only the bytes the chunks write (and --pad's zeros) go out.
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow)
                                              std::uint8_t[std::max<std::uint32_t>(unpacked, 1)]);
     if (!data) {
         ToolMessage("%s: not enough memory for the %u unpacked bytes", in, unsigned(unpacked));
-        return 1;
+        return false;
     }
     const UnpackResult r = UnpackBlockSized(block.data(), block.size(), data.get(), unpacked);
     if (r.Failed()) {
         ToolMessage("%s: bad block: %s (after %u of %u bytes)", in, UnpackStatusText(r.status),
                     unsigned(r.produced), unsigned(unpacked));
-        return 1;
-    }
-    if (r.produced < unpacked) {
+        return false;
+    }
+    e.data = std::move(data);
+    e.unpacked = unpacked;
+    e.packed = packed;
+    e.produced = r.produced;
+    return true;
+}
+
+int Unpack(bool pad, const char* in, const char* out) {
+    Expanded e;
+    if (!Expand(in, e)) return 1;
+    if (e.produced < e.unpacked) {
         if (!pad) {
             ToolMessage("%s: the block's chunks give %u bytes, its header says %u; "
                         "nothing written (--pad writes the %u bytes, zeros after the %u)",
-                        in, unsigned(r.produced), unsigned(unpacked), unsigned(unpacked),
-                        unsigned(r.produced));
+                        in, unsigned(e.produced), unsigned(e.unpacked), unsigned(e.unpacked),
+                        unsigned(e.produced));
             return 1;
         }
-        std::memset(data.get() + r.produced, 0, unpacked - r.produced);
-    }
-    return WriteWholeFile(out, data.get(), unpacked) ? 0 : 1;
+        std::memset(e.data.get() + e.produced, 0, e.unpacked - e.produced);
+    }
+    return WriteWholeFile(out, e.data.get(), e.unpacked) ? 0 : 1;
+}
+
+// Unpacks the whole block `e` once more, over itself, and compares the output
+// with e.data. False, with a message, where they differ. Overwrites e.block.
+bool UnpacksInPlace(const char* in, Expanded& e) {
+    // U + M does not wrap: a buffer of U bytes is allocated already.
+    const std::size_t blockSize = PACK_HEADER_SIZE + e.packed;
+    e.block.resize(std::max(blockSize, std::size_t(e.unpacked) + e.margin));
+    std::uint8_t* const memory = e.block.data();
+    const UnpackResult r = UnpackBlockSized(memory, blockSize, memory, e.block.size());
+    if (r.Failed()) {
+        ToolMessage("%s: does not unpack in place with its margin of %u bytes: %s "
+                    "(after %u of %u bytes)",
+                    in, unsigned(e.margin), UnpackStatusText(r.status), unsigned(r.produced),
+                    unsigned(e.unpacked));
+        return false;
+    }
+    std::uint8_t* const whole = e.data.get();
+    const std::size_t same =
+        std::size_t(std::mismatch(whole, whole + r.produced, memory).first - whole);
+    if (same < e.unpacked) {
+        ToolMessage("%s: unpacked in place with its margin of %u bytes, the output is "
+                    "wrong from byte %zu",
+                    in, unsigned(e.margin), same);
+        return false;
+    }
+    return true;
+}
+
+int Test(bool inPlace, const char* in) {
+    Expanded e;
+    if (!Expand(in, e)) return 1;
+    if (e.produced < e.unpacked) {
+        ToolMessage("%s: the block's chunks give %u bytes, its header says %u", in,
+                    unsigned(e.produced), unsigned(e.unpacked));
+        return 1;
+    }
+    if (inPlace && !UnpacksInPlace(in, e)) return 1;
+    std::printf("good block, unpacks to %u bytes%s\n", unsigned(e.unpacked),
+                inPlace ? ", also in place" : "");
+    return 0;
 }
 
 int Info(const char* in) {
@@ -153,6 +226,12 @@
         return Unpack(pad, argv[first], argv[first + 1]);
     }
     if (command == "info" && argc == 3) return Info(argv[2]);
+    if (command == "test") {
+        const bool inPlace = argc > 2 && std::strcmp(argv[2], "--in-place") == 0;
+        const int first = inPlace ? 3 : 2;
+        if (argc != first + 1) return Usage();
+        return Test(inPlace, argv[first]);
+    }
     return Usage();
 }
 
